When a picture algorithm library is missing or damaged at its first call, the affected calls keep failing until the program is restarted, even after the file has been put back. The program tells users to reinstall in that situation, so a repaired library should be picked up by the running program. Stitching calls, which a user starts by hand, should try the library again every time. The other algorithm calls may be made for frame after frame, so they should wait ten seconds after a failed attempt before trying again. A library that has loaded should behave as it does today.

The macro `CALORIX_LIBRARY_ENTRY` declares `real` as a function-local `static`, initialised by `entryOf`. C++ runs that initialiser once, on the first call, and keeps the result for the life of the process. That is right for a pointer that was found, because a loaded module stays loaded. It is wrong for a null one, because null only says that the library could not be used at that moment, yet the static turns it into a permanent answer.

Stitching shows the effect clearly. Suppose the Seamora library is absent when `Y16Seamora` is first called. `real` becomes null and the call returns `SEAMORA_ERROR_INTERNAL`, which is -5. The user reinstalls thirty seconds later and stitches the same frames again. Today `real` is still null, so the answer is -5 again, and it stays -5 until a restart. With the new behaviour the second call resolves the entry afresh, gets a pointer and passes the frames to the library.

The module loader seems built for repeated attempts. The comment on `pluginModuleFailure` describes the reason for the last failure, and a later resolution that gives an entry clears it. The comment on `resolvePluginEntry` also says that a file with damaged headers or a wrong digest is refused before the system loader sees it, so an attempt made while a reinstall is still copying should simply fail and leave the next one free to succeed. I still have to check that the loader itself remembers no failure that would defeat a second attempt.

The simplest fix would drop the `static` and resolve on every call. That would make working libraries pay for a folder search each time, and a missing one would be searched for and logged on every call. `GetContour` is used for automatic contour temperatures, probably once per frame, so the log would fill quickly. I therefore keep a found pointer for good and only limit how often a failed resolution is repeated. The default pause is ten seconds, which keeps the log readable and is short compared with the time a reinstall takes.

One pause does not suit every call, though. Stitching takes up to a few seconds and is an action the user starts, so a user who has just repaired the installation and tries again should not get -5 because nine seconds have passed instead of ten. `Y16Seamora` and `Y8ImageCut` therefore use a pause of zero. The cost is at most one extra warning for each failed call, which matches what the user did. I leave the other calls on the default, because fusion and enlargement may well run for a live picture.

The state moves into a small class template, `LibraryEntry`, with one static object per function. It holds the resolved pointer, the pause and the earliest time of the next attempt. That time starts at the minimum of the steady clock, so the first call always tries. After a failure it is set to the time at which the attempt ended plus the pause. Measuring from the end matters because checking a large damaged file may itself take a while. With a failure that ends at second 0 and the default pause, a call at second 4 gets null without an attempt, while a call at second 10 tries again, because the comparison is a strict less-than.

Several threads may call these functions, and initialising a static already makes concurrent first calls wait for each other. I keep that property with a mutex around the attempt, and the pointer is read again once the mutex is held, so a thread that waited uses what the other one found. Once the pointer is set, calls take only an atomic load with acquire ordering and never touch the mutex. The static objects own nothing that needs releasing.

The macro still leaves a pointer named `real`, so the code that uses it stays as it is, and failed calls return the same codes as before. It becomes variadic only so that the two stitching calls can pass their pause. One case stays out of reach: if a library loads but lacks the entry, it remains loaded until the process ends, so later attempts will probably keep giving null. That is an installation of the wrong version, and a restart is the proper remedy there. The comment at the top of the file also has to mention the new attempts.

A test should start without the Seamora library, expect -5 from `Y16Seamora`, put the file in place and expect the next call to reach the library. For a call with the default pause, it should check that a second call straight after a failure logs no further warning. It should also confirm that a library present from the start is resolved once per function.

@@ -1,7 +1,8 @@
 // The picture algorithm libraries (outlines, fusion, enlargement, stitching) pull in OpenCV and its
 // sixteen libraries; the program defines their calls here and loads each library on its first call,
 // so none of them loads before the first window. A library that cannot be loaded makes its calls
-// fail as their interfaces describe for an internal failure (the log says why).
+// fail as their interfaces describe for an internal failure (the log says why); later calls try it
+// again, so a library that is put back is used without a restart.
 #include "Common/Modules/AlgorithmModules.h"
 #include "Common/Modules/PluginModule.h"
 
@@ -10,18 +11,60 @@
 #include "Scalvo.h"
 #include "Seamora.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The library's entry of the same name and type as function, resolved once; null when the library
-// cannot be used.
-template <typename Function> Function* entryOf(Function*, const char* module, const char* name)
+// How long a library that could not be used is left alone before a call tries it again: calls made
+// for frame after frame would otherwise search the folders and write to the log every time.
+constexpr std::chrono::seconds kRetryPause{10};
+// For calls a user starts one at a time (stitching): each of them may try again.
+constexpr std::chrono::seconds kNoRetryPause{0};
+
+// The library's entry of the same name and type as a function defined here. Once resolved it is
+// kept; until then calls try again, no sooner than the pause after the last failure.
+template <typename Function> class LibraryEntry
 {
-    return resolvePluginFunction<Function*>(pluginModuleFolders(), module, name);
-}
+public:
+    LibraryEntry(const char* name, const char* module, std::chrono::seconds pause = kRetryPause)
+        : m_name(name), m_module(module), m_pause(pause)
+    {
+    }
 
-#define CALORIX_LIBRARY_ENTRY(function, module) static auto* const real = entryOf(&function, module, #function)
+    // Null while the library cannot be used. Any thread; calls wait for an attempt under way.
+    Function* get()
+    {
+        if (Function* const known = m_entry.load(std::memory_order_acquire))
+            return known;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Function* found = m_entry.load(std::memory_order_relaxed);
+        if (found || Clock::now() < m_nextTry)
+            return found;
+        found = resolvePluginFunction<Function*>(pluginModuleFolders(), m_module, m_name);
+        m_entry.store(found, std::memory_order_release);
+        m_nextTry = Clock::now() + m_pause;
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* const m_name;
+    const char* const m_module;
+    const std::chrono::seconds m_pause;
+    std::atomic<Function*> m_entry{nullptr};
+    std::mutex m_mutex; // guards m_nextTry and the attempts
+    Clock::time_point m_nextTry = Clock::time_point::min();
+};
+
+// Defines real, the library's entry for function or null; after function come the module and, when
+// it is not kRetryPause, the pause.
+#define CALORIX_LIBRARY_ENTRY(function, ...)                                                                           \
+    static LibraryEntry<decltype(function)> entry(#function, __VA_ARGS__);                                             \
+    auto* const real = entry.get()
 
 } // namespace
 
@@ -73,13 +116,13 @@
 
 int Y16Seamora(std::vector<int16_t*> frames, SpliceResult* result, int32_t height, int32_t width)
 {
-    CALORIX_LIBRARY_ENTRY(Y16Seamora, kSeamoraModule);
+    CALORIX_LIBRARY_ENTRY(Y16Seamora, kSeamoraModule, kNoRetryPause);
     return real ? real(std::move(frames), result, height, width) : SEAMORA_ERROR_INTERNAL;
 }
 
 int Y8ImageCut(uint8_t* y8, CutRect* rect, int32_t height, int32_t width)
 {
-    CALORIX_LIBRARY_ENTRY(Y8ImageCut, kSeamoraModule);
+    CALORIX_LIBRARY_ENTRY(Y8ImageCut, kSeamoraModule, kNoRetryPause);
     return real ? real(y8, rect, height, width) : SEAMORA_ERROR_INTERNAL;
 }
 
